Q7_DATABASE can only name a database file today. If it is set to an existing folder, the folder path itself comes back as the database, and that cannot be opened as one. Someone who wants to keep their projects on another disk has to copy a database there by hand first.

Let Q7_DATABASE also name an existing folder. The database in that folder, with its usual file name, should then be used, and be made there on the first start without overwriting one that already exists. Other values of Q7_DATABASE should keep their present meaning.

`LocateDatabase(const QString& beside)` reads Q7_DATABASE and returns any non-empty value at once, before it looks at `beside`. That is right for a file path, but the value is not examined at all. If it names a folder, the caller receives the folder and has to treat it as a database file, which cannot work. The early return also skips the code further down that chooses a source and passes it to `UsableDatabase`, so nothing is prepared for a user who only wants to choose where the database is kept.

The pieces for doing better are already in this code. `LocateDatabase` takes the file beside the program as the source when it exists, and the installed template otherwise. `UsableDatabase` then copies that source under a `.part` name, sets owner permissions and renames it. A named folder needs the same source and the same careful copy, only with a different destination. I therefore move the choice of source into `SourceDatabase` and the copy into `CopyDatabase`, and add `NamedDatabase` to interpret the value of Q7_DATABASE. All three stay in an unnamed namespace, because no caller needs them directly.

The shortest alternative is to call `UsableDatabase` with the named folder as its `userFolder` and `besideWritable` set to false. I decide against it because of what happens on failure: it returns `beside` when the copy cannot be made. That suits the automatic choice, but it is wrong for an explicit setting. Someone who points Q7_DATABASE at a full or read-only disk would silently work in a different database and find their projects missing later. `NamedDatabase` returns the path inside the folder whether or not the copy succeeds, so a failure concerns the place the user asked for. How the code that opens the database reports a missing file still has to be checked.

Take Q7_DATABASE set to `/data/projects`, an existing folder, with `beside` equal to `/usr/bin/q7.mdb`. The present lines return `/data/projects`. The new lines return `/data/projects/q7.mdb`. If that file is missing, they first copy it from `/usr/bin/q7.mdb` when that exists, or else from the installed template, which for this layout is `/usr/share/fluvarex/q7.mdb`. On the next start the file exists, so no copy is attempted and the saved projects stay as they are.

Now take Q7_DATABASE set to `/data/site.mdb`. Both the present and the new lines return `/data/site.mdb`, whether or not that file exists, because only a value for which `isDir()` is true gets the new treatment. A folder that does not exist yet also falls under this rule and comes back unchanged. I do not want to create it, because a missing path may just as well be a file that is about to be made, and the name alone does not settle which one is meant. When the variable is unset or empty, the code goes on to the checks on `beside` as it does now.

An empty `beside` needs a decision, since the file name inside the folder is taken from it. Without that name there is nothing sensible to append, so `NamedDatabase` returns the value as it stands, which is what happens today. A trailing slash does no harm, because `QDir::filePath` joins the folder and the name with a single separator. If the named folder happens to be the program's own folder, the result is `beside` itself, and it is copied from the template only when it is missing.

For `UsableDatabase` the results stay the same. The check on the source and the `mkpath` call remain ahead of the copy, so a missing source still returns `beside` before any folder is created. A failed copy or rename still leads to `beside`, and a failed rename still removes the `.part` file. `CopyDatabase` only reports success or failure, and each caller decides which path to return.

The copy in a named folder gets the same owner-only read and write permissions as the per-user copy. That fits a personal disk, and using one rule for both destinations avoids a surprising difference. `QFile::rename` does not replace an existing file, so if another start creates the database in the meantime, that one is kept, and the path returned is still correct. The comment at the top of the file also has to change, because it says that a path in Q7_DATABASE is returned as it is and that only `UsableDatabase` touches the disk.

Tests should set Q7_DATABASE to a temporary folder and check both the returned path and the copied contents. A second call, after the copy has been altered, should leave the altered contents in place. Further cases should pin down that a non-folder value and an empty `beside` return the variable's value unchanged, and that a missing source still yields the path inside the folder, not `beside`.

@@ -1,8 +1,10 @@
 /*
- * Picks the project database file. A path set in Q7_DATABASE is returned as it is. Otherwise the
- * file beside the running program is used when it and its folder can be written, or else a
- * per-user copy of it. Only UsableDatabase touches the disk: it may create the user folder and
- * copy a file there. The other functions only build paths.
+ * Picks the project database file. When Q7_DATABASE names an existing folder, the database in
+ * that folder is used, and is copied there the first time. Any other path set in Q7_DATABASE is
+ * returned as it is. Without Q7_DATABASE, the file beside the running program is used when it and
+ * its folder can be written, or else a per-user copy of it. Only two functions lead to writing on
+ * the disk, both through CopyDatabase: UsableDatabase may create the user folder and copy a file
+ * there, and NamedDatabase may copy a file into the named folder.
  */
 #include "store/DatabaseLocation.h"
 
@@ -13,6 +15,39 @@
 #include <QStandardPaths>
 
 namespace q7 {
+
+namespace {
+
+// The file a new copy is made from: the one beside the program when it exists, else the installed
+// template.
+QString SourceDatabase(const QString& beside) {
+    return QFileInfo::exists(beside) ? beside : TemplateDatabase(beside);
+}
+
+// Copies `source` to `target` and returns whether that succeeded. The file is copied under a
+// temporary name and renamed, so that an interrupted copy never passes for the database.
+bool CopyDatabase(const QString& source, const QString& target) {
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(source, part)) return false;
+    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (QFile::rename(part, target)) return true;
+    QFile::remove(part);
+    return false;
+}
+
+// The database meant by `named`, the value of Q7_DATABASE: the file named as `beside` in it when
+// it is an existing folder, else `named` itself.
+QString NamedDatabase(const QString& named, const QString& beside) {
+    if (beside.isEmpty() || !QFileInfo(named).isDir()) return named;
+    const QString inFolder = QDir(named).filePath(QFileInfo(beside).fileName());
+    // The path in the folder is returned even when the copy fails. The user asked for this place,
+    // so another database must not be opened silently instead.
+    if (!QFileInfo::exists(inFolder)) CopyDatabase(SourceDatabase(beside), inFolder);
+    return inFolder;
+}
+
+} // namespace
 
 QString DatabaseForProgram(const QString& programPath) {
     if (programPath.isEmpty()) return {};
@@ -31,15 +66,14 @@
 
 QString LocateDatabase(const QString& beside) {
     const QString named = qEnvironmentVariable("Q7_DATABASE");
-    if (!named.isEmpty()) return named;
+    if (!named.isEmpty()) return NamedDatabase(named, beside);
     if (beside.isEmpty()) return beside;
     const QFileInfo file(beside);
     // The folder must be writable too, because SQLite writes its -wal and -shm files beside the
     // database. QFileInfo reports a missing file as not writable, so a missing file also leads to
     // the user copy.
     const bool writable = file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
-    const QString source = file.exists() ? beside : TemplateDatabase(beside);
-    return UsableDatabase(beside, writable, UserDataFolder(), source);
+    return UsableDatabase(beside, writable, UserDataFolder(), SourceDatabase(beside));
 }
 
 QString TemplateDatabase(const QString& beside) {
@@ -63,17 +97,7 @@
     // When the copy cannot be made, the file beside the program is returned even though it cannot
     // be written.
     if (source.isEmpty() || !QFileInfo::exists(source) || !QDir().mkpath(userFolder)) return beside;
-    // Copied under a temporary name and renamed, so that an interrupted copy never passes for
-    // the database.
-    const QString part = copy + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) return beside;
-    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(part, copy)) {
-        QFile::remove(part);
-        return beside;
-    }
-    return copy;
+    return CopyDatabase(source, copy) ? copy : beside;
 }
 
 QString UserDataFolder() {
